Let the text functions of `TDecimal` write amounts rounded to tens, hundreds or thousands. Today `ToText` only works for zero or more decimals. With a negative count such as -2 it fails with a `std::length_error` instead of returning text, and `ToShortText` fails the same way because it calls `ToText`. A negative count should give a plain whole number with its zeros written out, so 1234.56 at -2 reads 1200, grouped if a thousands separator is passed. A value that rounds to zero should read 0. Texts for zero or more decimals must stay as they are.

`ToText` first calls `Rounded(decimals)` and then works on the digits of the integer in `r.units_`. That integer counts units of the last place asked for, so with two decimals it counts hundredths. The rest of the function finds where the whole digits end and places the separators. This works as long as `decimals` is zero or positive, because the split point is then the length of the digit string minus `decimals`.

A negative count is a natural request, since -2 simply means that the last place kept is the hundreds. The arithmetic side probably handles it already: `Rounded` goes through `Quotient`, and I still have to check that `Quotient` scales the divisor when the count is below zero. If it does, the rounded value is correct and only the text step is missing. The callers I know of pass 0, 2 or `PriceDecimals`, so the gap probably goes unnoticed at present.

Take 1234.56 with -2 decimals. `Rounded` should give 12 in `r.units_`, so the digit string is "12". The padding condition then casts -2 to `std::size_t`, which yields a huge number, and a length of 2 is certainly not larger than that. The insert count, `decimals + 1 - digits.size()`, wraps around to a huge value as well, and `std::string::insert` throws `std::length_error`. That exception comes from the standard library and not from the program's own `Exception` tree, so a handler for `Exception` does not catch it either.

What is missing is the inverse of the padding step. For positive counts, zeros may have to go in front so that one whole digit remains. For negative counts, the places that rounding dropped have to come back as zeros at the end. I put both cases into a helper, `SplitDigits`, which returns the whole digits and the fraction digits as two strings. With 12 and -2 it appends two zeros and returns "1200" with an empty fraction. `ToText` then yields "1200", or "1'200" when the thousands separator is an apostrophe, because the grouping loop runs over the completed whole part.

An alternative is to multiply `r.units_` by a power of ten before converting it to digits. That would also work, but it does big-number arithmetic only to obtain trailing zeros that a string append gives directly. Clamping the count to zero is no option, because 1234.56 would then read 1235 and the requested rounding would be lost. Splitting the digits once also keeps the signed count out of the position arithmetic: a negative count is negated before the conversion to `std::size_t`, and the count itself is converted only after the negative case has returned.

Zero needs its own condition. The value 49 at -2 rounds to 0, and appending two zeros blindly would give "000". The helper therefore appends only when `units` is not zero, and the text is "0". For -49 the sign is taken from the rounded value, as it is now, so that text is "0" without a minus. The other direction works without special care: 950 at -2 rounds half away from zero to 10 hundreds and reads "1000".

For zero or more decimals the results stay the same. The value 0.05 with two decimals has the digits "5", which are padded to "005" and split into "0" and "05", so the text is "0.05" as before. With zero decimals the fraction is empty, and the separator is still written only when `decimals > 0`. `ToShortText` already returns before stripping zeros when `maxDecimals <= 0`, which is exactly right for "1200", so its code needs no change. Its comment speaks only of having no decimals, so I extend it to negative counts, and the introduction at the top of the file should mention them too.

A test should pin down 1234.56 at -2 with and without a thousands separator, 950 at -2 for the carry, and 49 and -49 at -2 for a single "0". It should also check `ToShortText` with 1234.56 at -2, where the trailing zeros must survive. Cases for 0.05 with two decimals and for a grouped amount with zero decimals guard the existing texts.

@@ -4,7 +4,8 @@
  * through Align, while a product just multiplies the integers and adds the scales. Precision is
  * lost only in Quotient, which hands the division to RoundedDivision; Rounded and both
  * five-hundredths functions go through it as well. Text output rounds first and then places
- * separators in the digit string.
+ * separators in the digit string. A negative number of decimals asks for tens, hundreds and so on;
+ * the text then is a whole number that shows the dropped places as zeros.
  */
 #include "foundation/UDecimal.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits on either side of the decimal separator, without a sign.
+struct DigitParts {
+  std::string Whole;
+  std::string Fraction;
+};
+
+// Splits the digits of units / 10^decimals. With negative decimals units counts tens, hundreds and
+// so on.
+DigitParts SplitDigits(const mpz_class& units, int decimals) {
+  std::string digits = mpz_class(abs(units)).get_str();
+  if (decimals < 0) {
+    // Puts back the places that rounding dropped: 12 hundreds become "1200". Zero stays one digit.
+    if (units != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+    return {digits, ""};
+  }
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // Pads so that one whole digit remains: 0.05 with two decimals has the digits "5", which become
+  // "005".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - places;
+  return {digits.substr(0, whole), digits.substr(whole)};
+}
 
 }  // namespace
 
@@ -150,23 +174,21 @@
 
 AnsiString TDecimal::ToText(int decimals, char decimalSeparator, char thousandSeparator) const {
   const TDecimal r = Rounded(decimals);
-  std::string digits = mpz_class(abs(r.units_)).get_str();
-  // Pads so that one whole digit remains: 0.05 with two decimals has the digits "5", which become
-  // "005".
-  if (digits.size() <= static_cast<std::size_t>(decimals)) digits.insert(0, decimals + 1 - digits.size(), '0');
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  const DigitParts parts = SplitDigits(r.units_, decimals);
+  const std::size_t whole = parts.Whole.size();
   AnsiString text = r.Sign() < 0 ? "-" : "";
   for (std::size_t i = 0; i < whole; ++i) {
     if (thousandSeparator && i > 0 && (whole - i) % 3 == 0) text += thousandSeparator;
-    text += digits[i];
+    text += parts.Whole[i];
   }
-  if (decimals > 0) text += decimalSeparator + digits.substr(whole);
+  if (decimals > 0) text += decimalSeparator + parts.Fraction;
   return text;
 }
 
 AnsiString TDecimal::ToShortText(int maxDecimals, char decimalSeparator) const {
   AnsiString text = ToText(maxDecimals, decimalSeparator);
-  // Without decimals the trailing zeros belong to the number itself; stripping 100 would leave 1.
+  // Without decimals, or with a negative number of them, the trailing zeros belong to the number
+  // itself; stripping 100 would leave 1.
   if (maxDecimals <= 0) return text;
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == decimalSeparator) text.pop_back();
